When a scroll strip is dragged in the desktop window and let go while the pointer is still moving, it stops dead at the release point. A long strip therefore takes many short drags to cross, which feels wrong on a touch screen. A strip released at speed should glide on along its own axis, slow down smoothly at any frame rate, and stop at its end. A press should stop the glide, and a press on the gliding strip must not click the button beneath it. The wheel, or the hub moving the strip itself, should take over from the glide. Slow releases should behave as today.

Today a drag is purely positional. on_drag_begin remembers the strip under the pointer in drag_target_, and on_drag_end clears drag_target_ and returns at once when dragging_ is set. Nothing on that path knows how fast the pointer was moving. However hard the user flicks, the strip stays where the last pointer move put it.

The feature needs two things: a speed measured at the release, and something that keeps moving the strip afterwards. For the second I want run_frame to do the work. It already computes the seconds since the last frame and hands them to world->frame, and its comment says that both drivers go through it. A separate GTK tick callback or timer would add a third source of frames, and I would then have to keep it in step with the handover between the display's clock and the rest timer.

I move the strip just before world->frame, not after it. Pointer handlers run between frames, so the world already sees a dragged strip in its new place when it steps. A glide should look the same to the world. When the glide changes the picture, the existing needs_draw check should notice it as it does any other movement, so I add no extra invalidation.

The state needs a home, and the class declaration has to stay as it is. A file-level table keyed by the window object would work, but it would need its own cleanup. Attaching the state to window_ with g_object_set_data_full is simpler, because the constructor takes a reference of its own on that GtkWindow and its comment says the pointer stays valid until the destructor gives it up. The data therefore outlives GTK's destruction of the window. The drawing area would be the wrong owner, since detach may run after the child widgets are gone.

For the speed I keep a short trail of timestamped pointer offsets, starting with the press itself at offset zero. Points older than 100 ms are dropped whenever a new one is added. The speed is the distance between the oldest and the newest remaining point, divided by the time between them. Using only the last two moves would be simpler, but one uneven event interval would then decide the whole glide.

The release adds its own point to the trail, and this matters for a user who drags, holds still and then lets go. If the pointer rests for 200 ms before the release, every earlier point is outside the window. Only the release point is left, the speed is 0, and the strip stays put as it does now. A trail that spans less than 10 ms also counts as speed 0, because events delivered in one burst say nothing reliable about how fast the hand moved.

Only the component along the strip's own axis counts, chosen by strip->horizontal. A mostly vertical flick on a horizontal strip should not throw it sideways at the full pointer speed. Below 150 pixels a second no glide starts, and above 4000 the speed is capped so that one noisy measurement cannot fling the strip across its whole length.

The slowdown is exponential with a time constant of 0.35 s, and each step uses the exact integral, speed times 0.35 times (1 - exp(-seconds / 0.35)). Multiplying the speed by a fixed factor every frame would make a 120 Hz display stop the strip sooner than a 60 Hz one. With the integral, two steps of 8 ms cover the same distance as one of 16 ms. It also handles the long gap that run_frame passes on whole after the window was minimised: the strip lands about where the glide would have ended.

Take a horizontal strip whose pointer covers 100 pixels in the last 100 ms before release, which is 1000 pixels a second. Under the present lines on_drag_end returns and the strip moves 0 pixels more. Under the new lines the first 16 ms frame moves it about 15.6 pixels and leaves a speed of about 955. The glide falls below its stop speed of 20 after roughly 1.4 s, having covered about 343 pixels if no end is in the way. A release at 100 pixels a second gives the same result before and after, because it is under the start threshold.

The end of the strip needs an explicit check. ScrollView::drag_by stops at the ends, so a glide that arrives there would go on running invisibly until its speed decayed, and it would still count as a glide that a press can catch. I compare the strip's normalized position before and after each step and stop when it has not changed. A step shorter than 0.05 pixels is exempt from this test, since a tiny movement can vanish in float rounding without the strip being at its end.

The same position serves a second purpose. The hub can place a strip itself through set_horizontal_normalized_position, and a glide that kept pushing would fight with it. So I remember where the glide left the strip, and if the strip is somewhere else at the next step, the glide gives up. It also gives up when the strip's object is no longer active in the hierarchy. A destroyed strip reads as none through Ref, so the step does nothing in that case.

Pressing needs some care. Any press ends the glide, but a press on the gliding strip itself means "stop here", and the user could hardly aim at a button that was moving. That press is marked as caught, and on_drag_end then does not treat its release as a click. A press elsewhere, for example on a button outside the strip, still clicks normally. If a caught press turns into a drag, it drags as usual and can start a glide of its own.

The wheel takes over when it scrolls the strip that is gliding, because adding the two movements together would feel unpredictable. A wheel move on another strip leaves the glide alone. In detach the glide is stopped along with drag_target_, so a strip from the earlier world is not moved once another world is attached. Two comments also stop being true: the one on run_frame's fixed order and the one saying that any press below the slop is a click.

Tests should pin down a flick that carries the strip past the release point, a drag held still before release that does not, and a glide into an end that leaves the strip exactly at that end. They should also cover a press on a gliding strip that stops it without clicking the button beneath, and a press on a button outside the strip that still clicks. Any existing test that drags with real delays between its events has to be checked, because a fast one now moves the strip further after release.

@@ -5,10 +5,14 @@
  * go through run_frame, which steps the world and queues a draw only if needed. The world is
  * borrowed, set by attach and dropped by detach, so the handlers check for null before using it.
  * The first usable size of the drawing area is what starts the hub.
+ * A scroll strip let go while the pointer still moves glides on: run_frame moves it, frame by frame,
+ * until it has slowed down, reached its end, or something else has taken hold of it.
  */
 #include "platform/desktop/desktop_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,12 +25,112 @@
 namespace {
 
 constexpr double first_frame_seconds = 1.0 / 60.0;
-constexpr double click_slop_pixels = 8;     // a press that moves less than this is a click, not a drag
+constexpr double click_slop_pixels = 8;     // a press that moves less than this is not a drag
 constexpr double wheel_step_pixels = 60;    // one notch of the wheel moves the strip this far
 constexpr double shake_seconds = 0.3;
 constexpr double shake_pixels = 10;
 constexpr int frames_before_rest = 30;     // half a second of a still picture
 constexpr guint rest_frame_ms = 16;        // the frame rate at rest: about the display's
+constexpr gint64 trail_window_us = 100000;   // the release speed is taken over this last part of a press
+constexpr gint64 trail_least_us = 10000;     // a shorter trail says nothing about the speed
+constexpr double glide_decay_seconds = 0.35;  // in this time a glide falls to 1/e of its speed
+constexpr double glide_start_speed = 150;    // pixels a second; a slower release leaves the strip in place
+constexpr double glide_stop_speed = 20;
+constexpr double glide_top_speed = 4000;
+constexpr double glide_least_step = 0.05;    // pixels; a shorter step may be lost in rounding
+constexpr const char* glide_key = "qm-glide";
+
+// Where the pointer was in the last moments of a press, as offsets from where the press began.
+class PointerTrail {
+public:
+    void restart(gint64 now) {
+        points_.clear();
+        add(now, 0, 0);
+    }
+
+    void add(gint64 now, double dx, double dy) {
+        points_.push_back({now, dx, dy});
+        // The point just added is never too old, so the trail does not run empty here.
+        while (points_.front().at < now - trail_window_us) points_.pop_front();
+    }
+
+    // Pixels a second along one axis, between the oldest and the newest point; 0 when they are too
+    // close in time to tell, as when a whole drag arrives in one burst.
+    double speed(bool horizontal) const {
+        if (points_.empty()) return 0;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        const gint64 span = last.at - first.at;
+        if (span < trail_least_us) return 0;
+        const double way = horizontal ? last.dx - first.dx : last.dy - first.dy;
+        return way / (static_cast<double>(span) / 1e6);
+    }
+
+private:
+    struct Point {
+        gint64 at;
+        double dx, dy;
+    };
+    std::deque<Point> points_;
+};
+
+// The movement a strip keeps after it was let go, along its own axis and in window pixels.
+class Glide {
+public:
+    PointerTrail trail;   // of the press in progress
+    bool caught = false;  // the press in progress stopped the strip it landed on: it is no click
+
+    void start(ScrollView& strip, double speed) {
+        stop();
+        if (std::abs(speed) < glide_start_speed) return;
+        strip_ = Ref<ScrollView>(strip);
+        speed_ = std::clamp(speed, -glide_top_speed, glide_top_speed);
+        place_ = place_of(strip);
+    }
+
+    void stop() {
+        strip_ = nullptr;
+        speed_ = 0;
+    }
+
+    bool moves(const ScrollView* strip) const { return strip && strip_.get() == strip; }
+
+    // One frame of the glide; `move` takes the strip and the distance in pixels on each axis. The
+    // distance is the exact integral of the fading speed, so the frame rate makes no difference.
+    template <class Move>
+    void step(double seconds, Move&& move) {
+        ScrollView* strip = strip_.get();
+        if (!strip) return;
+        // A strip that is not where the glide left it has been moved by the hub, which then has its way.
+        if (!strip->game_object().active_in_hierarchy() || place_of(*strip) != place_) {
+            stop();
+            return;
+        }
+        const double kept = std::exp(-seconds / glide_decay_seconds);
+        const double way = speed_ * glide_decay_seconds * (1 - kept);
+        move(*strip, strip->horizontal ? way : 0.0, strip->horizontal ? 0.0 : way);
+        speed_ *= kept;
+        const float place = place_of(*strip);
+        // A real step that moved nothing means that the strip is at its end.
+        const bool at_end = place == place_ && std::abs(way) >= glide_least_step;
+        place_ = place;
+        if (at_end || std::abs(speed_) < glide_stop_speed) stop();
+    }
+
+private:
+    static float place_of(const ScrollView& strip) {
+        return strip.horizontal ? strip.horizontal_normalized_position() : strip.vertical_normalized_position();
+    }
+
+    Ref<ScrollView> strip_;  // none while nothing glides
+    double speed_ = 0;       // pixels a second
+    float place_ = 0;        // the normalized position the glide left the strip at
+};
+
+// The glide is kept on the GTK window, where the constructor puts it.
+Glide& glide_of(GtkWindow* window) {
+    return *static_cast<Glide*>(g_object_get_data(G_OBJECT(window), glide_key));
+}
 
 }  // namespace
 
@@ -36,6 +140,9 @@
     // A reference of our own keeps this pointer valid after GTK has destroyed the window, until
     // the destructor gives it up.
     window_ = GTK_WINDOW(g_object_ref(window));
+    // The same reference keeps the glide, which goes when the window's memory does.
+    g_object_set_data_full(G_OBJECT(window_), glide_key, new Glide,
+                           [](gpointer data) { delete static_cast<Glide*>(data); });
     gtk_window_set_title(window_, "Quillmoor");
     gtk_window_set_default_size(window_, width, height);
     gtk_window_set_resizable(window_, TRUE);
@@ -112,6 +219,7 @@
 }
 
 void DesktopWindow::detach() {
+    glide_of(window_).stop();
     world_ = nullptr;
     drag_target_ = nullptr;
 }
@@ -200,7 +308,8 @@
     if (!rest_timer_) rest_timer_ = g_timeout_add(rest_frame_ms, on_rest_timer, this);
 }
 
-// One frame in a fixed order: the new size, the world's step, then the question whether to draw.
+// One frame in a fixed order: the new size, a gliding strip's move, the world's step, then the
+// question whether to draw.
 // Returns true when a draw was queued, which both drivers read as a sign of activity; an area
 // without a size does nothing and counts as still.
 bool DesktopWindow::run_frame(gint64 now) {
@@ -220,6 +329,11 @@
         // after being minimised, is passed on whole.
         double seconds = last_tick_us_ ? static_cast<double>(now - last_tick_us_) / 1e6 : first_frame_seconds;
         last_tick_us_ = now;
+        // Like the moves of a drag, a glide's move comes before the world's step, which then already
+        // finds the strip in its new place.
+        glide_of(window_).step(seconds, [this](ScrollView& strip, double dx, double dy) {
+            scroll_by(strip, dx, dy);
+        });
         world->frame(seconds);
     }
     // Drawing is what costs: only a frame that changed what is on screen draws, and every drawing area in the
@@ -271,14 +385,22 @@
     self->dragged_dx_ = 0;
     self->dragged_dy_ = 0;
     self->dragging_ = false;
-    self->drag_target_ = nullptr;
+    ScrollView* strip = nullptr;
     if (self->world_)
-        self->drag_target_ = Ref<ScrollView>(
-            self->renderer_.scroll_view_at(*self->world_, x, y, self->width(), self->height()));
+        strip = self->renderer_.scroll_view_at(*self->world_, x, y, self->width(), self->height());
+    self->drag_target_ = Ref<ScrollView>(strip);
+    // Any press ends a glide; one on the gliding strip itself does only that, unless it becomes a
+    // drag.
+    Glide& glide = glide_of(self->window_);
+    glide.caught = glide.moves(strip);
+    glide.stop();
+    glide.trail.restart(g_get_monotonic_time());
 }
 
 void DesktopWindow::on_drag_update(GtkGestureDrag*, double dx, double dy, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
+    // Moves below the threshold count for the speed too: a quick flick has few others.
+    glide_of(self->window_).trail.add(g_get_monotonic_time(), dx, dy);
     // The threshold holds only until the drag starts; after that, coming back close to the
     // starting point still moves the strip.
     if (!self->dragging_ && std::hypot(dx, dy) < click_slop_pixels) return;
@@ -291,9 +413,17 @@
 
 void DesktopWindow::on_drag_end(GtkGestureDrag*, double dx, double dy, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
+    Glide& glide = glide_of(self->window_);
+    ScrollView* strip = self->drag_target_.get();
     self->drag_target_ = nullptr;
-    // A release after a drag is never a click, however near the start it ends.
-    if (self->dragging_ || std::hypot(dx, dy) >= click_slop_pixels || !self->world_) return;
+    if (self->dragging_ && strip && self->world_) {
+        // The release is a point of its own, so a pointer held still before it has lost its speed.
+        glide.trail.add(g_get_monotonic_time(), dx, dy);
+        glide.start(*strip, glide.trail.speed(strip->horizontal));
+    }
+    // A release after a drag is never a click, however near the start it ends, and neither is one
+    // after a press that caught a gliding strip.
+    if (self->dragging_ || glide.caught || std::hypot(dx, dy) >= click_slop_pixels || !self->world_) return;
     // Tested where the press began, not where the pointer was let go. Only the object hit is asked
     // for a button, not its parents.
     GameObject* hit = self->renderer_.hit_test(*self->world_, self->press_x_, self->press_y_, self->width(),
@@ -310,6 +440,9 @@
                                                        self->width(), self->height());
     // FALSE leaves the event to whatever else may want it; TRUE below stops it here.
     if (!strip) return FALSE;
+    // The wheel takes over from a glide of the same strip.
+    Glide& glide = glide_of(self->window_);
+    if (glide.moves(strip)) glide.stop();
     // Down or right reveals what lies to the right: the content moves left.
     // A vertical strip (the debug console) moves like a drag upwards: what lies below comes into view.
     self->scroll_by(*strip, -(dx + dy) * step, -dy * step);
